Two track builder tests do not check what their names promise. The test about rows of different sizes builds only rows of the same size, and the test that track length counts record sizes uses only one-byte records, so counting records would pass too. Make both tests exercise rows of really different sizes, so that a mistake in size handling fails under the test named for it.

DifferentSizesAndEqualSizesWithOtherBytesDoNotMerge builds three rows: note 1, note 2 and instrument 2. Each row is one opcode and one operand, so all three headers in the expected bytes are 0x03. The half of the name about equal sizes with other bytes is tested, but the half about different sizes is not. TrackLengthCountsSizesNotRepeats has a similar hole. Its 64 empty rows become eight records of one byte each plus the terminator, so 9 is both the sum of the sizes and the number of records with the terminator. The test rules out counting repeats, but not counting records.

For the first test, the useful input is a short row whose bytes also begin a longer row, because then only the size keeps the two apart. I take note 1, then note 1 with instrument 2, then note 1 again. The expected result is 03 01 01, 05 01 01 02 02, 03 01 01 and the terminator 00. The short row after the long one matters most. track_end_row compares as many event bytes as the current row has, so without its size comparison the third row would match the start of the second record. That record's header would become 0x25 and the last three-byte record would vanish. The present three rows give the same bytes with or without that comparison.

For the length, I keep the 64 empty rows with 9 and add two inputs. Nine equal rows of instrument and note make two five-byte records, so the length is 11, while counting records would give 3 and counting every repeat would give 46. An empty row, an instrument and note row and a single note have sizes 1, 5 and 3, so the length is 10 with the terminator. This also catches a walk that takes the first record's size for all of them. The expected numbers assume that the terminator counts, which the present 9 already implies.

The length test needs the finished track itself, whereas build only returns its bytes. I could compare with the size of those bytes, but track_bytes probably relies on track_length, so such a check might agree with its own mistake. Literal lengths are safer. To avoid repeating the loop over rows, I move it into a fixture helper that returns the finished track, and build calls it before copying and freeing. The sequence of track_reset, the row makers, track_end_row and track_finish stays as it is, so existing callers of build get the same bytes.

Both new inputs stay in the tests whose names already describe them, so those names become accurate without renaming. Each track from the length cases is released with guarded_free inside the loop, because the fixture derives from LeakCheckedTest and expects every guarded block to be freed. SCOPED_TRACE names the failing case. The builder needs no change: its present merge condition already compares sizes, so the new expectations follow from it.

@@ -18,14 +18,18 @@
         track_done();
         LeakCheckedTest::TearDown();
     }
-    // Builds one track from per-row event makers and returns its bytes.
-    Bytes build(const std::vector<std::function<void()>>& rows) {
+    // Builds one track from per-row event makers (free with guarded_free).
+    std::uint8_t* finish_rows(const std::vector<std::function<void()>>& rows) {
         track_reset();
         for (const auto& row : rows) {
             row();
             track_end_row();
         }
-        std::uint8_t* track = track_finish();
+        return track_finish();
+    }
+    // Builds one track from per-row event makers and returns its bytes.
+    Bytes build(const std::vector<std::function<void()>>& rows) {
+        std::uint8_t* track = finish_rows(rows);
         Bytes bytes = track_bytes(track);
         guarded_free(track);
         return bytes;
@@ -79,14 +83,34 @@
 TEST_F(TrackBuilder, DifferentSizesAndEqualSizesWithOtherBytesDoNotMerge) {
     Bytes b = build({[] { track_note(1); }, [] { track_note(2); }, [] { track_instrument(2); }});
     EXPECT_EQ(b, (Bytes{0x03, 0x01, 0x01, 0x03, 0x01, 0x02, 0x03, 0x02, 0x02, 0x00}));
+
+    // The short row's bytes begin the long one: only the sizes keep them apart.
+    const std::function<void()> short_row = [] { track_note(1); };
+    const std::function<void()> long_row = [] {
+        track_note(1);
+        track_instrument(2);
+    };
+    b = build({short_row, long_row, short_row});
+    EXPECT_EQ(b, (Bytes{0x03, 0x01, 0x01, 0x05, 0x01, 0x01, 0x02, 0x02, 0x03, 0x01, 0x01, 0x00}));
 }
 
 TEST_F(TrackBuilder, TrackLengthCountsSizesNotRepeats) {
-    track_reset();
-    for (int i = 0; i < 64; ++i) track_end_row();
-    std::uint8_t* track = track_finish();
-    EXPECT_EQ(track_length(track), 9u);
-    guarded_free(track);
+    struct Case {
+        const char* what;
+        std::vector<std::function<void()>> rows;
+        std::size_t want;  // terminator included
+    };
+    const Case cases[] = {
+        {"64 empty rows", repeat(64, empty_row), 9},
+        {"9 equal rows", repeat(9, note_row), 11},
+        {"rows of three sizes", {empty_row, note_row, [] { track_note(1); }}, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::uint8_t* track = finish_rows(c.rows);
+        EXPECT_EQ(track_length(track), c.want);
+        guarded_free(track);
+    }
 }
 
 TEST_F(TrackOverflow, EndsTheTrackAtItsLastCompleteRowAndReportsEveryLostByte) {
